Two long-sum merging tests, the zero-into-NaN case and the held-term-with-equal-copy case, pass even when the merged sum has wrong terms or coefficients beyond those they look at. They should pin the whole resulting sum, so that a merge that loses, misplaces or alters another pair is caught.

In SumsMergeAZeroCoefficientIntoANaNOneAsANewNode the sum starts as NaN times x1, followed by 33 pairs of x268 and a final zero times x1. The test only looks at argument 0: it must differ from the node nan and hold a NaN. Nothing says that this coefficient still belongs to x1, or that the x268 pairs add up to 33. That matters here because the two variables share a signature, so mixing them up is the likely mistake. Also, Arg gives a null pointer past the end, so for an empty sum EXPECT_NE passes and the next line dereferences null.

SumsMergeAHeldTermAndAnEqualCopyTheTableCannotKey has a similar gap. It builds 20 pairs, and checks the count of 38 and the first pair. The 18 pairs for x2 to x19 are never compared, although the merge has to remove the last pair and leave those in place.

For the NaN case I assert the count of 4 first, which also makes the dereference safe, and then check x, Num(33) and the second variable by position. I cannot compare the whole argument list there, because the new NaN node is not known in advance. For the other case I can: I collect the expected arguments while linking the sum and compare them with ArgsOf. That list has 38 entries beginning with Num(5) and first, so the single comparison implies the three checks it replaces. Both expectations rely on merging into the first occurrence and keeping the order of the remaining pairs, which is probably what the simplification does for every long sum.

As an example, a result of NaN, x268, 33, x1 with a fresh NaN node passes the present NaN test, but fails the new one at arguments 1 and 3. Likewise, a 38-argument result that starts with 5 and first but has x3 where x2 belongs passes today, and the full comparison rejects it. The correct results, NaN, x1, 33, x268 and 5, first, 1, x2 up to 1, x19, pass under both versions. Show prints the sum when the count or the full comparison fails.

@@ -78,13 +78,17 @@
 // x1 and x268 share a signature, so the terms are sorted by key. A zero
 // coefficient merged into a NaN one makes a new NaN, as pair by pair.
 TEST_F(LongPairLists, SumsMergeAZeroCoefficientIntoANaNOneAsANewNode) {
-  ZELS3Node *x = Var(1), *nan = Num(NAN);
+  ZELS3Node *x = Var(1), *other = Var(268), *nan = Num(NAN);
   ZELS3Node* sum = pool.Raw(NodeSum, {nan, x});
-  for (int i = 0; i < 33; ++i) Link(sum, {GetOne(), Var(268)});
+  for (int i = 0; i < 33; ++i) Link(sum, {GetOne(), other});
   Link(sum, {Num(0), x});
   ZELS3NodeTestAccess::SimplifySum(sum);
+  ASSERT_EQ(Count(sum), 4u) << Show(sum);
   EXPECT_NE(Arg(sum, 0), nan);
   EXPECT_TRUE(std::isnan(Arg(sum, 0)->GetConstant()));
+  EXPECT_EQ(Arg(sum, 1), x);
+  EXPECT_EQ(Arg(sum, 2), Num(33));
+  EXPECT_EQ(Arg(sum, 3), other);
 }
 
 // sin(x1) as the table holds it and an Equal copy made by hand, which the
@@ -93,12 +97,16 @@
   ZELS3Node *held = Un(NodeSin, Var(1)), *copy = pool.Op(NodeSin, {Var(1)});
   for (ZELS3Node* first : {held, copy}) {
     ZELS3Node* sum = pool.Raw(NodeSum, {Num(2), first});
-    for (unsigned i = 2; i < 20; ++i) Link(sum, {GetOne(), Var(i)});
+    // The pairs between the two stay as they are, in order.
+    std::vector<ZELS3Node*> merged = {Num(5), first};
+    for (unsigned i = 2; i < 20; ++i) {
+      ZELS3Node* between = Var(i);
+      Link(sum, {GetOne(), between});
+      merged.insert(merged.end(), {GetOne(), between});
+    }
     Link(sum, {Num(3), first == held ? copy : held});
     ZELS3NodeTestAccess::SimplifySum(sum);
-    EXPECT_EQ(Count(sum), 38u);
-    EXPECT_EQ(Arg(sum, 0), Num(5));
-    EXPECT_EQ(Arg(sum, 1), first);
+    EXPECT_EQ(ArgsOf(sum), merged) << Show(sum);
   }
 }
 
